The math2 benchmarks compare CalcEigVec and CalcCovar with LAPACK, BLAS and Eigen on time alone. Apart from the Jacobi sweep count, no run says how good its result is, so a solver that is quicker because it is less accurate looks like a plain winner. Every benchmark in this file should also report how accurate its last result is, in counters that mean the same for each competitor: residual and orthogonality for the eigen solvers, and deviation from a carefully computed reference for the covariance and correlation runs. The timed work must stay as it is.

The benchmarks here put the library's routines beside established ones, and what they publish is time, plus a sweep count for the Jacobi solver. The eigenvalue runs finish their loop and throw the decomposition away: BM_CalcEigVec goes straight from setting the sweeps counter to RemoveEigenMatrix, and the two peers end after a DoNotOptimize on the eigenvalues. The covariance runs do the same with their result matrix. A reader therefore learns which routine is faster, but not whether the routines deliver results of comparable quality.

That matters for these particular pairs. Cyclic Jacobi and the solvers behind dsyev and SelfAdjointEigenSolver are different algorithms, and accuracy is a usual argument for Jacobi when it loses on time. For covariance, the order and grouping of the additions differ between a plain loop and a blocked rank update, so the rounding errors differ too. Without a number for this, a change that gains speed by losing digits would look like pure progress in this output.

For the eigen solvers I need a measure that does not depend on how a solver orders its eigenvalues or chooses the signs of its eigenvectors. The header for CalcEigVec says that it neither sorts nor re-signs, so comparing its output element by element with that of dsyev would need a matching step, and would then only show how two inexact answers differ. The residual A v - lambda v avoids this, because it judges each pair against the input matrix itself. I divide its largest component by the largest absolute row sum of A, so that the figure is relative and can be compared across sizes.

The residual alone is not sufficient. A solver that returned the same good eigenvector several times would have a tiny residual and still be useless. The second figure is therefore the largest deviation of V^T V from the identity, which covers both unit length and mutual orthogonality. Because the dot product is symmetric, it is enough to pair each vector with itself and the earlier ones.

A small example shows the difference. Take the 2 x 2 matrix with 0 on the diagonal and 1 off it, whose eigenvalues are 1 and -1. Suppose a solver returns 1.1 instead of 1, together with the correct vector (0.7071, 0.7071). Under the present lines nothing in the output reveals this. With the new counters, each component of A v - lambda v is about -0.0707, the row sum norm is 1, and the run reports a residual of about 0.0707, while the orthogonality figure stays near zero.

All three eigen benchmarks should go through one helper that takes plain arrays: the values, and the vectors stored one after another. The dsyev run already has this layout, since Work holds the eigenvectors by column after the last call, and Eigen's default MatrixXd is column-major as well. CalcEigVec keeps its result in the thread's eigen state, so that run copies it through GetEigenResult first, using component 0 for the eigenvalue and components 1 to n for the vector. The copy has to come before RemoveEigenMatrix, because GetEigenResult returns 0 once the state is freed.

The covariance runs have no comparable self-check, because a covariance matrix can only be judged against the correct one. I considered using one of the peers as the reference, but Eigen and BLAS are both optional here, and that choice would declare one competitor exact. A separate reference computed from the shared data set is fairer, and it works in a build that has neither library.

The reference must be clearly better than what it judges. Accumulating in long double is enough where that type is wider than double, but on some platforms the two are the same. There, a plain long double loop would do nearly the same arithmetic as an ordinary double loop, and would report an error close to zero for it. I therefore combine long double with compensated summation, which keeps the accumulated rounding small even when the type gives no extra digits. It still relies on the compiler not reassociating floating-point expressions, so a build with relaxed floating-point rules would weaken it.

The deviation needs a scale that works for both modes. For a covariance entry I divide by the product of the two reference standard deviations; a correlation entry has already been divided by its own. Suppose two variables both have variance 9, their true covariance is 0.5, and a routine returns 0.59. The scaled error is 0.09 / 9 = 0.01. In mode 2 the same mistake appears as a correlation of about 0.0656 instead of 0.0556, which is again 0.01. The figures for mode 1 and mode 2 can then be read on the same scale.

Only the lower triangle can be compared for everybody. The dsyrk call asks for "L", and the Eigen version is described as an update of the lower triangle, so whatever stands above the diagonal there is not a result. CalcCovar stores each value at both (j, i) and (i, j), so reading its lower triangle loses no distinct value. All three matrices are column-major, which lets one index expression serve all of them.

NaN needs some care. The usual way to keep a running maximum, std::max(Error, x), returns Error when x is NaN, because the comparison is false. A result full of NaN would then be reported with an error of 0, which is the best possible score. I use a small comparison function in which a NaN wins from either side. With a running value of 0 and a new NaN it returns the NaN, and it keeps that NaN when an ordinary number follows.

None of this may disturb the timings. Every check stands after the range-for loop, when the timer has already stopped, and it looks only at the last result, so the loop bodies are untouched. The price is wall-clock time for the whole program. For n = 500 the residual takes 500^3 = 125 million multiply-adds each time the benchmark function is entered, and the library may enter it more than once while it settles on an iteration count. The covariance reference is dearer per element, so it is built once, on first use, and then kept in the same way as the shared data set.

A run that calls SkipWithError still reaches the check, because the loop is not left explicitly. That is harmless: the arrays have their full size whatever happened, and GetEigenResult yields zeros for an empty state. The run is marked as failed in any case, so its counters should not be taken as a measurement.

There is no test suite for a benchmark, so what deserves checking is the output itself. Each eigen run should show a residual and an orthogonality figure not far above double rounding, at all three sizes. Each covariance run should show one error figure of a similarly small order in both modes. A quick sanity check is to perturb one eigenvalue or one matrix entry by hand and confirm that the matching counter rises by the expected amount. The sweeps counter should read as before.

@@ -2,6 +2,11 @@
 // LAPACK's dsyev and Eigen's SelfAdjointEigenSolver, and CalcCovar (covariance and
 // correlation) of a tall data matrix beside an Eigen rank update (syrk) and BLAS dsyrk.
 // The Jacobi runs report the number of sweeps they needed.
+// Every run also checks its last result after the timed loop and reports how accurate it is:
+//   residual    eigen solvers: largest component of A v - lambda v, relative to the norm of A
+//   ortho_loss  eigen solvers: largest deviation of V^T V from the identity
+//   max_error   covariance: largest deviation from a compensated long double reference, in
+//               units of the product of the two standard deviations
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +39,44 @@
   for (int c = 0; c < n; ++c)
     for (int r = 0; r <= c; ++r) A[static_cast<size_t>(c) * n + r] = A[static_cast<size_t>(r) * n + c] = 2 * nuv::Random() - 1;
   return A;
+}
+
+// The larger of two deviations. A NaN wins from either side, so a broken result cannot pass as an
+// exact one (std::max would drop it).
+double Worse(double a, double b) { return (a >= b || std::isnan(a)) ? a : b; }
+
+// Sets the counters residual and ortho_loss for an eigen decomposition of the symmetric n x n
+// matrix A. Eigenvalue i is Values[i], its eigenvector the n contiguous doubles from
+// Vectors + i * n. The order of the eigenvalues and the signs of the vectors do not matter.
+void ReportEigenAccuracy(benchmark::State& State, const std::vector<double>& A, int n, const double* Values,
+                         const double* Vectors) {
+  double Norm = 0, Residual = 0, OrthoLoss = 0;
+  // A is symmetric, so its largest absolute column sum is its largest absolute row sum as well.
+  for (int c = 0; c < n; ++c) {
+    double s = 0;
+    for (int r = 0; r < n; ++r) s += std::abs(A[static_cast<size_t>(c) * n + r]);
+    Norm = Worse(Norm, s);
+  }
+  std::vector<double> y(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const double* v = Vectors + static_cast<size_t>(i) * n;
+    // y = A v - lambda v, accumulated column by column of A.
+    for (int r = 0; r < n; ++r) y[r] = -Values[i] * v[r];
+    for (int c = 0; c < n; ++c) {
+      const double* a = A.data() + static_cast<size_t>(c) * n;
+      for (int r = 0; r < n; ++r) y[r] += a[r] * v[c];
+    }
+    for (int r = 0; r < n; ++r) Residual = Worse(Residual, std::abs(y[r]) / Norm);
+    // The dot product is symmetric, so each vector meets only itself and the earlier ones.
+    for (int j = 0; j <= i; ++j) {
+      const double* w = Vectors + static_cast<size_t>(j) * n;
+      double Dot = 0;
+      for (int r = 0; r < n; ++r) Dot += v[r] * w[r];
+      OrthoLoss = Worse(OrthoLoss, std::abs(Dot - (i == j ? 1.0 : 0.0)));
+    }
+  }
+  State.counters["residual"] = Residual;
+  State.counters["ortho_loss"] = OrthoLoss;
 }
 
 void BM_CalcEigVec(benchmark::State& State) {
@@ -58,6 +101,13 @@
   }
   // Reports the sweep count of the last iteration.
   State.counters["sweeps"] = Sweeps;
+  // The eigen state still holds the last decomposition; it is copied out before it is freed.
+  std::vector<double> Values(static_cast<size_t>(n)), Vectors(A.size());
+  for (int i = 0; i < n; ++i) {
+    Values[i] = nuv::GetEigenResult(i + 1, 0);
+    for (int k = 0; k < n; ++k) Vectors[static_cast<size_t>(i) * n + k] = nuv::GetEigenResult(i + 1, k + 1);
+  }
+  ReportEigenAccuracy(State, A, n, Values.data(), Vectors.data());
   nuv::RemoveEigenMatrix();
 }
 BENCHMARK(BM_CalcEigVec)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -84,6 +134,8 @@
     if (Info != 0) State.SkipWithError("dsyev failed");
     benchmark::DoNotOptimize(W.data());
   }
+  // Work now holds the eigenvectors of the last call, one per column.
+  ReportEigenAccuracy(State, A, n, W.data(), Work.data());
 }
 BENCHMARK(BM_LapackDsyev)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 #endif
@@ -100,6 +152,8 @@
     Solver.compute(M);
     benchmark::DoNotOptimize(Solver.eigenvalues().data());
   }
+  // MatrixXd is column-major, so the eigenvectors are contiguous here too.
+  ReportEigenAccuracy(State, A, n, Solver.eigenvalues().data(), Solver.eigenvectors().data());
 }
 BENCHMARK(BM_EigenSelfAdjoint)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 #endif
@@ -123,6 +177,61 @@
   return *Data;
 }
 
+// Compensated summation: Carry keeps the rounding error of the last addition and feeds it into the
+// next one. This keeps the reference below accurate where long double is no wider than double.
+struct TCompensatedSum {
+  long double Value = 0, Carry = 0;
+  void Add(long double x) {
+    const long double y = x - Carry, t = Value + y;
+    Carry = (t - Value) - y;
+    Value = t;
+  }
+};
+
+// The covariance matrix of CovarData (kCols x kCols, column-major, lower triangle only) that the
+// results are measured against. Built on the first call and never freed, like the data.
+const std::vector<long double>& ReferenceCovar() {
+  static std::vector<long double>* Ref = [] {
+    const double* X = CovarData().Data();
+    std::vector<long double> Mean(static_cast<size_t>(kCols));
+    for (int c = 0; c < kCols; ++c) {
+      const double* x = X + static_cast<size_t>(c) * kRows;
+      TCompensatedSum s;
+      for (int r = 0; r < kRows; ++r) s.Add(x[r]);
+      Mean[c] = s.Value / kRows;
+    }
+    auto* R = new std::vector<long double>(static_cast<size_t>(kCols) * kCols);
+    for (int c = 0; c < kCols; ++c)
+      for (int r = c; r < kCols; ++r) {
+        const double* x = X + static_cast<size_t>(c) * kRows;
+        const double* y = X + static_cast<size_t>(r) * kRows;
+        TCompensatedSum s;
+        for (int k = 0; k < kRows; ++k) s.Add((x[k] - Mean[c]) * (y[k] - Mean[r]));
+        (*R)[static_cast<size_t>(c) * kCols + r] = s.Value / (kRows - 1);
+      }
+    return R;
+  }();
+  return *Ref;
+}
+
+// Sets the counter max_error for a covariance (or correlation) matrix C of CovarData, column-major.
+// Only the lower triangle is read, because the peers compute no other.
+void ReportCovarError(benchmark::State& State, const double* C, bool Correlation) {
+  const std::vector<long double>& Ref = ReferenceCovar();
+  double Error = 0;
+  for (int c = 0; c < kCols; ++c)
+    for (int r = c; r < kCols; ++r) {
+      const size_t ix = static_cast<size_t>(c) * kCols + r;
+      const long double Scale =
+          std::sqrt(Ref[static_cast<size_t>(c) * kCols + c] * Ref[static_cast<size_t>(r) * kCols + r]);
+      // A correlation is already divided by the standard deviations; a covariance is scaled here,
+      // so that both modes report on the same scale.
+      const long double Got = Correlation ? static_cast<long double>(C[ix]) : C[ix] / Scale;
+      Error = Worse(Error, static_cast<double>(std::abs(Got - Ref[ix] / Scale)));
+    }
+  State.counters["max_error"] = Error;
+}
+
 void BM_CalcCovar(benchmark::State& State) {
   const nuv::TMatrix& Data = CovarData();
   nuv::TMatrix Res;
@@ -133,6 +242,7 @@
     if (!nuv::CalcCovar(&Data, &Res, 0, 0, 0, 0, Mode)) State.SkipWithError("failed");
     benchmark::DoNotOptimize(Res.Data());
   }
+  ReportCovarError(State, Res.Data(), Mode == 2);
 }
 BENCHMARK(BM_CalcCovar)->ArgName("mode")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -161,6 +271,7 @@
     }
     benchmark::DoNotOptimize(C.data());
   }
+  ReportCovarError(State, C.data(), Correlation);
 }
 BENCHMARK(BM_EigenCovar)->ArgName("mode")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 #endif
@@ -188,6 +299,7 @@
     dsyrk_("L", "T", &n, &k, &Alpha, Centred.data(), &k, &Beta, C.data(), &n);
     benchmark::DoNotOptimize(C.data());
   }
+  ReportCovarError(State, C.data(), false);
 }
 BENCHMARK(BM_BlasDsyrkCovar)->Unit(benchmark::kMillisecond);
 #endif
